The derivative cases of the ApproximateExtremes test pass even if the x and y derivatives are swapped, and their minima equal the minimum of the plain value. Make these cases fail when either search reads the wrong value kind, so that such a mix-up is noticed.

The ApproximateExtremes cases evaluate a + b x y at the edge midpoints of the unit square. There x and y take the same set of values, 0, 0.5 and 1, so the derivative cases cannot tell the directions apart. For a = 0, b = 1 and V2D_DX_0 the right answer comes from y, with maximum 1 and minimum 0. Reading the y derivative by mistake gives x, again with maximum 1 and minimum 0. The V2D_DY_0 case with b = 2 has the same flaw, because 2 x and 2 y both range from 0 to 2. The minima are weaker still: x y also has minimum 0, so a minimum search that ignores its item argument passes both derivative cases.

The cause is the symmetric domain, so I change the domain and keep the formula. The proportions need some care. On a rectangle 2 wide and 1 high, x y reaches 1 at the midpoints, which is also the maximum of its x derivative, so the value and that derivative become confusable. With width 4 and height 1, the maxima of x y, its x derivative and its y derivative are 2, 1 and 4, all different. The coordinates stay exactly representable, so the 1e-14 tolerance should still be ample.

On that rectangle the V2D_DX_0 case with b = 1 still expects 1 and 0, but a swapped derivative now gives a maximum of 4. The V2D_DY_0 case with b = 2 expects 8 and 0, where a swap gives a maximum of 2. The wider domain alone leaves the minima at 0, so I also want both derivatives with a negative b. For b = -1 the x derivative has minimum -1, while the value has -2 and the y derivative -4. For b = -2 the y derivative has minimum -8, against -4 for the value and -2 for the x derivative.

The two value cases need new expectations: x y now gives 2 and 0, and -1 - x y gives -1 and -3. The second still shows that corners are ignored, since the corner (4, 1) would give -5. The quadrature check applies to every case as before.

@@ -45,12 +45,13 @@
 {
 };
 
-// Edge midpoints of the unit square: (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5); the corner (1, 1)
-// is never looked at.
+// Edge midpoints of the 4 x 1 rectangle: (2, 0), (4, 0.5), (2, 1), (0, 0.5); the corner (4, 1)
+// is never looked at. The sides differ so that x y, its x derivative and its y derivative have
+// different extremes (2, 1 and 4): reading the wrong kind cannot pass.
 TEST_P(ApproximateExtremes, OverEdgeMidpoints)
 {
     const ExtremeCase c = GetParam();
-    const MeshSharedPtr mesh = unit_square();
+    const MeshSharedPtr mesh = build_mesh({{0, 0}, {4, 0}, {4, 1}, {0, 1}}, {{0, 1, 2, 3}});
     auto f = bilinear(mesh, c.a, c.b);
     f.set_quad_2d(&g_quad_2d_std);
     EXPECT_NEAR(f.get_approx_max_value(c.item), c.max, 1e-14);
@@ -59,14 +60,16 @@
     EXPECT_EQ(f.get_quad_2d(), &g_quad_2d_std);
 }
 
-// With a = b = -1 the value -1 - x y gives -1, -1.5, -1.5, -1 at the midpoints, while the corner
-// would give -2. The x derivative of x y is y, so 0, 0.5, 1, 0.5; the y derivative of 2 x y is 2
-// x, so 1, 2, 1, 0.
+// With a = b = -1 the value -1 - x y gives -1, -3, -3, -1 at the midpoints, while the corner
+// would give -5. The x derivative of x y is y, so 0, 0.5, 1, 0.5; the y derivative of 2 x y is
+// 2 x, so 4, 8, 4, 0. A negative b makes the minimum the telling extreme of a derivative.
 INSTANTIATE_TEST_SUITE_P(Functions, ApproximateExtremes,
-                         ::testing::Values(ExtremeCase{0, 1, V2D_VAL_0, 0.5, 0.0},
-                                           ExtremeCase{-1, -1, V2D_VAL_0, -1.0, -1.5},
+                         ::testing::Values(ExtremeCase{0, 1, V2D_VAL_0, 2.0, 0.0},
+                                           ExtremeCase{-1, -1, V2D_VAL_0, -1.0, -3.0},
                                            ExtremeCase{0, 1, V2D_DX_0, 1.0, 0.0},
-                                           ExtremeCase{0, 2, V2D_DY_0, 2.0, 0.0}));
+                                           ExtremeCase{0, -1, V2D_DX_0, 0.0, -1.0},
+                                           ExtremeCase{0, 2, V2D_DY_0, 8.0, 0.0},
+                                           ExtremeCase{0, -2, V2D_DY_0, 0.0, -8.0}));
 
 TEST(MeshFunction, ElementSelection)
 {
